The process tests leave several documented promises about descriptors and ownership unchecked. No case passes a child a pipe as standard input or standard error, or asks it to report its process id through pid_to_fd. No case shows that a Child which is moved and then destroyed takes its process with it, or that its pidfd follows the process. Waiting is tested on one descriptor with data, but not at end of stream or on several descriptors. Please cover these, keeping the existing checks, so that a regression in process start-up or clean-up fails here and not in the callers.

The tests around Spawn check a clean child, the process groups and the three results of WaitExited. What they leave open is mostly about descriptors. SpawnOptions takes a descriptor for each standard stream and another one in pid_to_fd, and a Child exposes its pidfd. A mistake in wiring standard error or pid_to_fd would pass unnoticed here today. The need here is for coverage, and I know of no defect behind it.

I start with the standard streams. runSh already puts the child's output on a pipe and hands the remaining options to Spawn, so a test can set stdin_fd and stderr_fd and still use it. I write "hello\n" into one pipe, close its write end, and give its read end to the shell. The script prints "got hello" on standard output and "oops" on standard error. The two texts must arrive on their own pipes, which catches swapped or merged streams.

The order of the steps matters for standard error. The test still holds the write end of that pipe while runSh runs, so reading it to the end before closing that copy would block forever. I therefore reset the write end first and call readAll afterwards. The script writes only a few bytes there, so the child cannot block on a full pipe while runSh reads the other one.

For kNullFd as standard error, checking that the text disappears would prove little, because an inherited stream would also be missing from the captured output. I let the shell print the link target of its own descriptor 2 from /proc instead, and the result has to be "/dev/null\n". The tests already rely on /proc, so this brings no new requirement on the platform.

pid_to_fd makes two promises: the child writes its process id and a line feed, and it does so before its program begins. A separate pipe would show the id but not the order. If both the id and the program's output go into the same pipe, the order becomes part of the text. For a child whose Pid() is 4711, the expected content is exactly "4711\nstarted\n". An id written late, written twice or written without its line feed gives a different string.

I pass the id descriptor as a dup of the pipe's write end rather than the same number twice. The test is about the id and its order, and should not also depend on whether one descriptor number may fill two roles. Both write ends in the test process have to be closed before reading, otherwise readAll never sees the end of the pipe. Since runSh keeps its pipe to itself, this test calls Spawn directly and reaps the child itself.

Ownership needs a way to ask whether a process is still there. Signal number 0 passed to kill does that without disturbing the process. It also succeeds for a zombie, so a failure with ESRCH means that the process has both ended and been reaped. That is exactly what the destructor of Child promises. I compare errno with ESRCH instead of treating any failure as absence, because a permission error would mean that the process exists.

The ownership test moves a running child out of the Result that Spawn returned and into a Child declared outside the block. When the block ends, the moved-from object is destroyed, and the process must survive that. A move that left ownership behind would kill the sleep at this point. Then I move the child once more into an object that goes at the end of its own block, and after that the id must no longer exist. The sleep would run for 30 seconds, so it cannot plausibly have ended by itself in between.

I considered checking the state of the moved-from object directly. The declaration does not spell out what such an object reports, while the fate of the process follows from the ownership rule. Observing the process is therefore the stronger and safer check. I also leave aside assignment onto a Child that still owns a running process, because that deserves its own decision about what is promised.

The test of WaitExited already takes one child through a timeout, a cancellation and its end, so the pidfd checks fit there without another process. While the child runs, waiting for the pidfd with a 10 ms deadline has to give kTimeout. Once WaitExited has returned kReady, the same descriptor has to be readable. At that point the child is a zombie, which the existing check that Reaped() is false establishes.

The same spot is right for signalling a child that has ended but has not been reaped. Signal documents that this is no error, while the existing call after Wait covers only the reaped state. I send SIGKILL to the zombie, and the following comparison still expects "signal: terminated". So this also pins down that a late signal does not change how the child is recorded to have ended.

For WaitReadable, the present case covers an empty pipe, a cancelled scope and one byte of data. The end of a stream is a separate condition for the kernel, because a pipe without writers and without data reports a hang-up and not input. fd.h lists it under kReady. I close the write end, expect kReady and then expect readAll to return an empty string, which shows that it really was the end and not data.

The form for several descriptors has an output vector that deserves care. With two empty pipes and a 10 ms deadline the result is kTimeout. Then I write one byte to the second pipe and deliberately preset ready to {true, false}, the opposite of the truth. After the call it must be {false, true}, so an implementation that only sets the true entries fails. A second byte in the first pipe has to make it {true, true}, since the byte in the second pipe has not been read.

Where the new waits expect kReady, I give them a deadline of five seconds. It costs nothing when the descriptor is ready, and turns a broken wait into a wrong WaitStatus instead of a hanging test run. The opening comment of the tests also needs a small correction, because it says that tests needing a child's output go through runSh, and the process id test now reads such output on its own. The only extra headers are standard ones for errno, std::move and std::vector.

@@ -1,9 +1,10 @@
 /*
  * Runs real programs, chiefly sh and sleep, to check how children are started, what they inherit,
- * how they end, and how programs are found and descriptors waited for. Tests that need a child's
- * output go through runSh, which spawns a shell, reads its pipe to the end and then reaps it. The
- * others hold the Child themselves and ask the kernel or WaitExited about it. Expected error texts
- * are compared in full, so changing a message means changing it here too.
+ * how they end, and how programs are found and descriptors waited for. Most tests that need a
+ * child's output go through runSh, which spawns a shell, reads its pipe to the end and then reaps
+ * it. The others hold the Child themselves and ask the kernel, its pidfd, WaitExited or a pipe of
+ * their own about it. Expected error texts are compared in full, so changing a message means
+ * changing it here too.
  */
 #include "base/process.h"
 
@@ -11,10 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fd.h"
 #include "base/temp_dir.h"
@@ -60,6 +64,12 @@
   // Waiting comes after reading: a child that writes more than the pipe holds blocks until someone
   // reads, so the opposite order could hang.
   return {out, ExitError(child->Wait())};
+}
+
+// Whether the kernel still knows the process. Signal 0 only asks; a zombie counts as existing, so
+// false means that the process has ended and has been reaped.
+bool processExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 TEST(SpawnTest, ReportsHowTheChildEnded) {
@@ -139,6 +149,46 @@
             "sh  bar\n" + dir->path() + "\n4\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\neof\n");
 }
 
+// Each standard descriptor of the child is the one named for it: input and error come from pipes of
+// the test here, output from the pipe of runSh.
+TEST(SpawnTest, StandardDescriptorsAreTheOnesGiven) {
+  auto in = Pipe();
+  ASSERT_TRUE(in);
+  auto err = Pipe();
+  ASSERT_TRUE(err);
+  ASSERT_EQ(::write(in->write.get(), "hello\n", 6), 6);
+  in->write.reset();
+  const Ran r = runSh("read line; echo \"got $line\"; echo oops >&2",
+                      {.stdin_fd = in->read.get(), .stderr_fd = err->write.get()});
+  // As in runSh, the test's own write end has to go before reading to the end.
+  err->write.reset();
+  ASSERT_TRUE(r.exit) << r.exit.error().Message();
+  EXPECT_EQ(r.out, "got hello\n");
+  EXPECT_EQ(readAll(err->read.get()), "oops\n");
+
+  const Ran null = runSh("readlink /proc/$$/fd/2", {.stderr_fd = kNullFd});
+  ASSERT_TRUE(null.exit) << null.exit.error().Message();
+  EXPECT_EQ(null.out, "/dev/null\n");
+}
+
+// The process id and the program's output share one pipe, so the text read from it also shows which
+// of the two was written first.
+TEST(SpawnTest, ReportsItsIdBeforeTheProgramBegins) {
+  auto pipe = Pipe();
+  ASSERT_TRUE(pipe);
+  Fd idEnd(::dup(pipe->write.get()));
+  ASSERT_TRUE(idEnd);
+  auto child = Spawn({.path = "sh",
+                      .args = {"sh", "-c", "echo started"},
+                      .stdout_fd = pipe->write.get(),
+                      .pid_to_fd = idEnd.get()});
+  pipe->write.reset();
+  idEnd.reset();
+  ASSERT_TRUE(child) << child.error().Message();
+  EXPECT_EQ(readAll(pipe->read.get()), std::to_string(child->Pid()) + "\nstarted\n");
+  EXPECT_TRUE(ExitError(child->Wait()));
+}
+
 // The group ids are read right after Spawn returns, so the child must be in its group by then. A
 // new group has its leader's process id as its id; a child without the option stays in the test's
 // own group.
@@ -163,6 +213,9 @@
   auto timedOut = child->WaitExited(Context::Background(), Clock::now() + 20ms);
   ASSERT_TRUE(timedOut);
   EXPECT_EQ(*timedOut, WaitStatus::kTimeout);
+  // The pidfd agrees: it is not readable while the child runs.
+  EXPECT_EQ(*WaitReadable(Context::Background(), child->Pidfd(), Clock::now() + 10ms),
+            WaitStatus::kTimeout);
   auto scope = WithCancel(Context::Background());
   // Cancels from a second thread after a delay, so that WaitExited is normally already blocked and
   // has to be woken.
@@ -179,9 +232,34 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, WaitStatus::kReady);
   EXPECT_FALSE(child->Reaped());  // still a zombie: its id is not reused yet
+  EXPECT_EQ(*WaitReadable(Context::Background(), child->Pidfd(), Clock::now() + 5s), WaitStatus::kReady);
+  // Signalling a zombie is no error, and it does not change how the child ended.
+  EXPECT_TRUE(child->Signal(SIGKILL));
   EXPECT_EQ(ExitError(child->Wait()).error().Message(), "signal: terminated");
   EXPECT_TRUE(child->Reaped());
   EXPECT_TRUE(child->Signal(SIGKILL));  // a reaped child is left alone
+}
+
+// The process belongs to whichever Child it was moved to last: it survives the end of an object it
+// was moved out of, and is killed and reaped with the one that holds it.
+TEST(SpawnTest, ProcessGoesWithTheChildThatOwnsIt) {
+  Child kept;
+  pid_t pid = 0;
+  {
+    auto started = Spawn({.path = "sleep", .args = {"sleep", "30"}});
+    ASSERT_TRUE(started) << started.error().Message();
+    pid = started->Pid();
+    kept = std::move(*started);
+  }
+  EXPECT_EQ(kept.Pid(), pid);
+  EXPECT_FALSE(kept.Reaped());
+  EXPECT_TRUE(processExists(pid)) << "the child died with an object that no longer owned it";
+  {
+    Child last = std::move(kept);
+    EXPECT_EQ(last.Pid(), pid);
+    EXPECT_TRUE(processExists(pid));
+  }
+  EXPECT_FALSE(processExists(pid)) << "the child outlived its owner or was not reaped";
 }
 
 // The kernel sends the parent-death signal when the thread that created the
@@ -237,5 +315,35 @@
   EXPECT_EQ(*WaitReadable(Context::Background(), pipe->read.get()), WaitStatus::kReady);
 }
 
+// The deadlines of the waits that should end with kReady only keep a broken wait from hanging.
+TEST(WaitReadableTest, EndOfStreamIsReadable) {
+  auto pipe = Pipe();
+  ASSERT_TRUE(pipe);
+  pipe->write.reset();
+  EXPECT_EQ(*WaitReadable(Context::Background(), pipe->read.get(), Clock::now() + 5s), WaitStatus::kReady);
+  EXPECT_EQ(readAll(pipe->read.get()), "");
+}
+
+TEST(WaitReadableTest, TellsWhichOfSeveralAreReadable) {
+  auto first = Pipe();
+  ASSERT_TRUE(first);
+  auto second = Pipe();
+  ASSERT_TRUE(second);
+  const int fds[] = {first->read.get(), second->read.get()};
+  std::vector<bool> ready(2);
+  EXPECT_EQ(*WaitReadable(Context::Background(), fds, Clock::now() + 10ms, ready), WaitStatus::kTimeout);
+
+  ASSERT_EQ(::write(second->write.get(), "x", 1), 1);
+  // The opposite of what is expected, so that both entries have to be written.
+  ready = {true, false};
+  EXPECT_EQ(*WaitReadable(Context::Background(), fds, Clock::now() + 5s, ready), WaitStatus::kReady);
+  EXPECT_EQ(ready, (std::vector<bool>{false, true}));
+
+  // The byte in the second pipe is still unread, so now both are readable.
+  ASSERT_EQ(::write(first->write.get(), "x", 1), 1);
+  EXPECT_EQ(*WaitReadable(Context::Background(), fds, Clock::now() + 5s, ready), WaitStatus::kReady);
+  EXPECT_EQ(ready, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
 }  // namespace pixtrand::base
